The names that field types, parameter directions and delta kinds carry on the wire are kept in three different ways. Directions and delta kinds are spelled once for writing and again for reading, and the default kind of a row error repeats "modify" once more. If only one side is changed, the file still compiles, and a direction is then silently read as "in". Spell each of these names in one place that serves both writing and reading, and let a gap among an enum's names stop the build. Names on the wire, fallbacks and the error for unknown delta kinds must stay the same.

Three enums get their wire names here, and not all of them do it the same way. FieldType has the table kTypeNames, which fieldTypeName and fieldTypeFromName both search. ParamDirection has a switch in dirName for writing and a chain of comparisons in dirFromName for reading. DeltaKind repeats that split with deltaKindName and deltaKindFromName. So for two of the three enums, the writer and the reader agree only because somebody typed the same literals twice.

The word "modify" shows how far this has spread. It stands in the Modify case of deltaKindName, in the fallback after that switch, in deltaKindFromName, and again as the default in applyResultFromCbor when a row error has no kind. FieldType is better off, but "string" is still spelled both in the table and in the fallback of fieldTypeName.

The risk differs by enum. Suppose ParamDirection gains an enumerator and only dirName learns its name. The sender writes the new name, dirFromName matches none of its three comparisons, and the parameter arrives as ParamDirection::In without any error. The same slip with a DeltaKind is louder, because deltaKindFromName throws ProtocolError, but that still happens only when such a row is actually read. Nothing in the present lines ties the two halves together at compile time.

The obvious candidate is to give the other two enums a table like kTypeNames. That does put each name in one place, but it gives something up: a switch without a default lets the compiler warn about an enumerator with no case, and a table says nothing when an entry is missing. FieldType already lacks that help today, since a type missing from kTypeNames is quietly written as "string".

I therefore turn it around and make the switch the single source. Each enum gets a constexpr overload of wireName that returns the literal for a value, or nullptr for a value outside the enum. Reading is derived from it: valueFromWireName starts at 0, asks wireName for each value in turn, and stops at the first one without a name. A new enumerator then needs one new case, and the reader finds it without being touched.

That loop relies on the enumerators starting at 0 and running without a gap. All three are scoped enums whose enumerators have no explicit values, so this holds today. Their underlying type is int, so casting the first number past the end to the enum is well defined, and wireName answers it with nullptr. I do not want to leave the assumption to a comment, though, because a hole would make the reader stop early and miss every name after it.

So namedUpTo checks it in a static_assert for each enum. It requires a name for every value from 0 up to the stated last enumerator and no name for the value after that. If somebody deletes the case for FieldType::Date, the build fails. If somebody appends an enumerator and gives it a case, the build fails until the assertion names the new last value. An appended enumerator with no case at all is not caught by the assertion; there it is up to the compiler's switch warning, provided the build has it enabled.

Writing needs a fallback for values outside the enum, and today each function has its own: "string" for types, "in" for directions, "modify" for delta kinds. I keep those through writtenName, which takes the fallback as an enumerator and asks wireName for its text. The fallback can then no longer drift away from the name it stands for.

The readers disagree on purpose about unknown names, and that must survive. This is why valueFromWireName returns a std::optional and does not choose a default itself. fieldTypeFromName returns String and reports through ok, paramFromCbor falls back to In, and deltaKindFromName throws with its present message. A single helper with a built-in default would have blurred exactly that difference.

Take a parameter whose dir is "inout". Today dirFromName fails the comparison with "out", matches "inout" and returns InOut. In the new code the loop tries "in" and "out", reaches "inout" at value 2 and returns the same enumerator. With dir "sideways", the present chain falls through to In; the loop runs past "result", finds no name at value 4, returns an empty optional, and value_or gives In again. A missing dir arrives as an empty string, which equals none of the names, so it also gives In.

For delta kinds, "delete" gives DeltaKind::Delete before and after. The name "upsert" fails all three comparisons today and throws with "unknown delta row kind 'upsert'"; afterwards the optional is empty and the same throw follows. Comparison stays case-sensitive in both forms, so "Delete" is still refused. A row error without a kind still reads as Modify, only now its default text comes from deltaKindName(DeltaKind::Modify).

The texts themselves must not move by a character. They are the protocol between client and server, and KeptChanges.cpp also keeps encoded parameters as base64 text, so a changed name could make saved data read wrongly as well. I carry over every literal as it is. The public functions keep their signatures and results, which ClientDataSetFields.cpp needs, as it calls fieldTypeName. dirName and dirFromName are local to the anonymous namespace, and with the helpers in place each would be a one-line wrapper with a single use, so I call the helpers directly in the parameter functions.

There is one small cost. dirName and deltaKindName return QStringLiteral values today, which need no allocation, while writtenName builds the string with QString::fromLatin1, as fieldTypeName already does. For words of at most six characters, next to the CBOR work around them, I accept that. The search stays linear over at most ten names, as it is for types now.

A test should pin the exact texts rather than only the round trip, because a round trip would still pass if a name were misspelled in its single place. It should check all ten type names, the three delta kinds and, through toCbor of a ParamValue, the four directions, each written and read back. It should also cover the unknown cases: ok set to false with String returned, In for an unknown direction, and ProtocolError for an unknown kind. All of these hold under the present code too, which makes them a fair guard for this rewrite.

@@ -5,6 +5,8 @@
  * packets and deltas instead pass through the stream coder of Codec and PacketDecoder, so both
  * sides share one coding. Parameter types and directions are read leniently, while a bad field
  * description, an unknown delta kind or a malformed packet or delta throws ProtocolError.
+ * The names of field types, parameter directions and delta kinds are spelled once, in the
+ * wireName overloads, and are read back by searching those.
  */
 #include "Provider.h"
 
@@ -14,6 +16,7 @@
 #include "Wire.h"
 
 #include <QCborArray>
+#include <optional>
 
 namespace fennaro::remote {
 namespace {
@@ -23,42 +26,95 @@
               &kErrorCount = key::errorCount, &kErrors = key::errors, &kKeys = key::keys, &kCode = key::code,
               &kMessage = key::message, &kField = key::field, &kCurrent = key::current;
 
-// One pair of the type-name table, which fieldTypeName and fieldTypeFromName both search.
-struct TypeName {
-    FieldType type;
-    const char* name;
-};
-constexpr TypeName kTypeNames[] = {
-    {FieldType::String, "string"},     {FieldType::Memo, "memo"},   {FieldType::Integer, "int"},
-    {FieldType::LargeInt, "largeint"}, {FieldType::Float, "float"}, {FieldType::Boolean, "bool"},
-    {FieldType::Date, "date"},         {FieldType::Time, "time"},   {FieldType::DateTime, "datetime"},
-    {FieldType::Blob, "blob"},
-};
-
-// The return after the switch is reached only by a value outside the enum, and it falls back to
-// "in".
-QString dirName(ParamDirection d)
+// The wire names, one overload per enum. Writing and reading both go through these, so a name is
+// spelled nowhere else. The switches have no default, so that the compiler can warn about an
+// enumerator without a name; a value outside the enum gives nullptr.
+constexpr const char* wireName(FieldType type)
+{
+    switch (type) {
+    case FieldType::String:
+        return "string";
+    case FieldType::Memo:
+        return "memo";
+    case FieldType::Integer:
+        return "int";
+    case FieldType::LargeInt:
+        return "largeint";
+    case FieldType::Float:
+        return "float";
+    case FieldType::Boolean:
+        return "bool";
+    case FieldType::Date:
+        return "date";
+    case FieldType::Time:
+        return "time";
+    case FieldType::DateTime:
+        return "datetime";
+    case FieldType::Blob:
+        return "blob";
+    }
+    return nullptr;
+}
+
+constexpr const char* wireName(ParamDirection d)
 {
     switch (d) {
     case ParamDirection::In:
-        return QStringLiteral("in");
+        return "in";
     case ParamDirection::Out:
-        return QStringLiteral("out");
+        return "out";
     case ParamDirection::InOut:
-        return QStringLiteral("inout");
+        return "inout";
     case ParamDirection::Result:
-        return QStringLiteral("result");
-    }
-    return QStringLiteral("in");
-}
-
-// Unknown or missing names read as In, so a parameter with a bad direction still decodes.
-ParamDirection dirFromName(const QString& s)
-{
-    if (s == u"out") return ParamDirection::Out;
-    if (s == u"inout") return ParamDirection::InOut;
-    if (s == u"result") return ParamDirection::Result;
-    return ParamDirection::In;
+        return "result";
+    }
+    return nullptr;
+}
+
+constexpr const char* wireName(DeltaKind k)
+{
+    switch (k) {
+    case DeltaKind::Insert:
+        return "insert";
+    case DeltaKind::Modify:
+        return "modify";
+    case DeltaKind::Delete:
+        return "delete";
+    }
+    return nullptr;
+}
+
+// Whether every value from 0 to last has a name and the value after last has none. The search in
+// valueFromWireName depends on this: it stops at the first value without a name.
+template <typename Enum>
+constexpr bool namedUpTo(Enum last)
+{
+    for (int i = 0; i <= int(last); ++i)
+        if (!wireName(Enum(i))) return false;
+    return !wireName(Enum(int(last) + 1));
+}
+static_assert(namedUpTo(FieldType::Blob));
+static_assert(namedUpTo(ParamDirection::Result));
+static_assert(namedUpTo(DeltaKind::Delete));
+
+// The value that a wire name stands for. An unknown or missing name gives no value, and each
+// caller chooses whether to tolerate or reject that.
+template <typename Enum>
+std::optional<Enum> valueFromWireName(const QString& name)
+{
+    for (int i = 0;; ++i) {
+        const char* candidate = wireName(Enum(i));
+        if (!candidate) return std::nullopt;
+        if (name == QLatin1String(candidate)) return Enum(i);
+    }
+}
+
+// The name to write for a value; one outside the enum is written as the fallback.
+template <typename Enum>
+QString writtenName(Enum value, Enum fallback)
+{
+    const char* name = wireName(value);
+    return QString::fromLatin1(name ? name : wireName(fallback));
 }
 } // namespace
 
@@ -80,48 +136,32 @@
     throw ProtocolError(message);
 }
 
-// Linear search of the table; a type missing from it is written as "string".
+// A value outside the enum is written as String.
 QString fieldTypeName(FieldType type)
 {
-    for (const TypeName& t : kTypeNames)
-        if (t.type == type) return QString::fromLatin1(t.name);
-    return QStringLiteral("string");
+    return writtenName(type, FieldType::String);
 }
 
 // On an unknown name it returns String and sets *ok to false, so each caller chooses whether to
 // tolerate or reject the name.
 FieldType fieldTypeFromName(const QString& name, bool* ok)
 {
-    for (const TypeName& t : kTypeNames) {
-        if (name == QLatin1String(t.name)) {
-            if (ok) *ok = true;
-            return t.type;
-        }
-    }
-    if (ok) *ok = false;
-    return FieldType::String;
-}
-
+    const std::optional<FieldType> type = valueFromWireName<FieldType>(name);
+    if (ok) *ok = type.has_value();
+    return type.value_or(FieldType::String);
+}
+
+// A value outside the enum is written as Modify.
 QString deltaKindName(DeltaKind k)
 {
-    switch (k) {
-    case DeltaKind::Insert:
-        return QStringLiteral("insert");
-    case DeltaKind::Modify:
-        return QStringLiteral("modify");
-    case DeltaKind::Delete:
-        return QStringLiteral("delete");
-    }
-    return QStringLiteral("modify");
-}
-
-// Unlike the direction and type readers this one is strict: any name but the three throws
+    return writtenName(k, DeltaKind::Modify);
+}
+
+// Unlike the reading of parameter directions and types this is strict: an unknown name throws
 // ProtocolError.
 DeltaKind deltaKindFromName(const QString& name)
 {
-    if (name == u"insert") return DeltaKind::Insert;
-    if (name == u"delete") return DeltaKind::Delete;
-    if (name == u"modify") return DeltaKind::Modify;
+    if (const std::optional<DeltaKind> kind = valueFromWireName<DeltaKind>(name)) return *kind;
     throw ProtocolError(QStringLiteral("unknown delta row kind '%1'").arg(name));
 }
 
@@ -154,7 +194,7 @@
     QCborMap m;
     m.insert(kName, p.name);
     m.insert(kType, fieldTypeName(p.type));
-    m.insert(kDir, dirName(p.direction));
+    m.insert(kDir, writtenName(p.direction, ParamDirection::In));
     m.insert(kValue, toCbor(p.value));
     return m;
 }
@@ -165,7 +205,8 @@
     p.name = m.value(kName).toString();
     // No ok pointer is passed, so an unknown type name becomes String here.
     p.type = fieldTypeFromName(m.value(kType).toString());
-    p.direction = dirFromName(m.value(kDir).toString());
+    // Unknown or missing names read as In, so a parameter with a bad direction still decodes.
+    p.direction = valueFromWireName<ParamDirection>(m.value(kDir).toString()).value_or(ParamDirection::In);
     p.value = fromCbor(m.value(kValue));
     return p;
 }
@@ -297,7 +338,7 @@
         e.code = int(em.value(kCode).toInteger());
         e.message = em.value(kMessage).toString();
         // A missing kind reads as modify; an unknown one throws through deltaKindFromName.
-        e.kind = deltaKindFromName(em.value(kKind).toString(QStringLiteral("modify")));
+        e.kind = deltaKindFromName(em.value(kKind).toString(deltaKindName(DeltaKind::Modify)));
         // A missing current gives an empty map and so no stored values.
         const QCborMap current = em.value(kCurrent).toMap();
         for (auto it = current.cbegin(); it != current.cend(); ++it)
